ByteRing reports through limitReached() whether the received bytes have reached a set byte limit, but no test checks it. Cover it with and without a limit, at the exact boundary, and when a full ring ends acceptance, so it cannot be confused with accepting().

The byte-limit table test ends by comparing bytesReceived() with c.total and accepting() with c.limit == 0. That pins down when the ring stops taking data, but it says nothing about limitReached(), which the header documents as whether the bytes received have reached a set limit, and never without one. If limitReached() returned the inverse of accepting(), or answered true for a limit of 0, these lines would still pass.

The two accessors differ in time. According to the header, the publish that starts at or above the limit is the last one, so there is a state in which the limit is reached and the ring still accepts. The table looks at the ring only after its loop has finished, so an extra expectation there can confirm just the end state: limitReached() equals c.limit != 0. I want that line, but the moment in between needs a test that looks after single publishes. Recording a state per step in the table would complicate a simple loop, so a short separate test is clearer.

In that test, 99 bytes without a limit must give false, and setting the limit to 100 must still give false. One more byte brings the count to exactly 100. limitReached() must then be true while accepting() is also true, which catches a comparison that uses greater-than instead of at-or-above. The next publish, of 50 bytes, starts at the limit, so it is taken and acceptance ends.

The opposite case also matters: acceptance can end without the limit being reached. With a limit of 2000 on the default ring of 1000 bytes, a publish of 900 would leave 100 bytes free, below the margin of 125. It returns 0 and accepting() turns false, yet limitReached() must stay false. I take the at-or-above comparison from the header's wording; ByteRing itself needs no change for this.

@@ -250,6 +250,7 @@
         }
         EXPECT_EQ(r.ring.bytesReceived(), c.total);
         EXPECT_EQ(r.ring.accepting(), c.limit == 0);
+        EXPECT_EQ(r.ring.limitReached(), c.limit != 0);
     }
 }
 
@@ -331,6 +332,27 @@
     EXPECT_EQ(limited.ring.bytesReceived(), 300u);
 }
 
+// Reaching the limit is not the end of acceptance: that comes one publish later, or by a full ring.
+TEST(ByteRing, LimitReachedIsToldApartFromTheEndOfAcceptance)
+{
+    Ring r;
+    ASSERT_EQ(r.ring.publish(99), 99u);
+    EXPECT_FALSE(r.ring.limitReached()) << "no limit is set";
+    r.ring.setByteLimit(100);
+    EXPECT_FALSE(r.ring.limitReached()) << "one byte short";
+    ASSERT_EQ(r.ring.publish(1), 1u);
+    EXPECT_TRUE(r.ring.limitReached()) << "exactly at the limit";
+    EXPECT_TRUE(r.ring.accepting()) << "one more publish is taken";
+    EXPECT_EQ(r.ring.publish(50), 50u);
+    EXPECT_FALSE(r.ring.accepting());
+
+    Ring filled;
+    filled.ring.setByteLimit(2000);
+    EXPECT_EQ(filled.ring.publish(900), 0u);
+    EXPECT_FALSE(filled.ring.accepting());
+    EXPECT_FALSE(filled.ring.limitReached()) << "the full rule ended acceptance, not the limit";
+}
+
 TEST(ByteRing, EmptyMemoryGivesAnEmptyRing)
 {
     ByteRing ring({});
